On a map that wraps, an event whose area reaches past the right or bottom edge covers just the part before the edge. The cells where the area continues on the opposite side never set it off. Such an area should cover those cells too, so that module authors can place events across the seam. Maps that do not wrap must behave as before.

`inArea` compares raw coordinates: a cell matches when `p.x` is at least `at.x` and below `at.x + event.w`, and the same holds for the rows. It knows nothing about the map, so it treats a wrapping map as a flat one. On such a map the cell after the last column is column 0, but the test looks for a column number beyond the grid, which the party's cell should normally never have.

Take a wrapping map 10 columns wide and an event with `at.x` 9 and `w` 3, with the row inside the area. The area should cover columns 9, 0 and 1. Today column 9 matches, but column 0 fails because 0 is not at least 9. With the distance from `at.x` taken modulo the width, column 9 gives 0, column 0 gives 1 and column 1 gives 2, all below 3. Column 2 gives 3 and stays outside.

I could normalize the point before the scan, but that does not help, because column 0 is already a proper cell and it is the area that crosses the seam. Asking authors to split the area into two events is no better, since a `once` event would then have two separate keys and could run twice. Measuring the distance with `floorMod` handles both axes the same way, so I put the test for one axis in a small helper and pass the map to `inArea`. `runEvents` already holds that map while it scans.

On a map that does not wrap, the helper keeps the present comparison, saturating sum included. On a wrapping map with a non-empty grid, a cell that matches today still matches, because reducing a non-negative distance modulo the length cannot make it larger. A size of 0 still covers nothing, and a size of at least the map's length covers that whole axis. A test should pin down the columns above, the same case for rows, a corner where both axes cross the seam, and an identical event on a flat map that does not run at column 0.

@@ -25,12 +25,21 @@
 // Events set off by events stop at this depth.
 constexpr int64_t kEventDepth = 4;
 
-bool inArea(const EventDef& event, Position p) {
+// Whether p is one of the `size` cells from `start` on, along an axis of `length` cells. On a
+// wrapping map the span goes on past the seam: start 9 with size 3 on a length of 10 covers 9, 0
+// and 1.
+bool inSpan(int64_t p, int64_t start, int64_t size, int64_t length, bool wrap) {
+    if (wrap) return floorMod(saturatingDifference(p, start), length) < size;
+    return p >= start && p < saturatingSum(start, size);
+}
+
+bool inArea(const EventDef& event, Position p, const MapDef& map) {
     // An event without a place covers the whole map. Otherwise the far edges are left out: at.x 3
     // with w 2 covers columns 3 and 4, and a size of 0 covers nothing.
     if (!event.at) return true;
     const Position& at = *event.at;
-    return p.x >= at.x && p.x < saturatingSum(at.x, event.w) && p.y >= at.y && p.y < saturatingSum(at.y, event.h);
+    return inSpan(p.x, at.x, event.w, map.grid.width(), map.wrap) &&
+           inSpan(p.y, at.y, event.h, map.grid.height(), map.wrap);
 }
 
 // The once-key of a map event: by its id when it has one, else by its place
@@ -300,7 +309,7 @@
     bool ran = false;
     for (std::size_t i = 0; i < map.events.size(); ++i) {
         const EventDef& event = map.events[i];
-        if (event.trigger != trigger || !inArea(event, point)) continue;
+        if (event.trigger != trigger || !inArea(event, point, map)) continue;
         if (item && event.item != *item) continue;
         std::string onceKey;
         if (event.once) {
